Converting a half-edge mesh to a flat one first gathers all corner indices and face lengths in temporary lists, then goes over them again to produce the triangles, and copies them once more if there are polygons. For a mesh of triangles, the usual large case, these lists take more memory than the triangles themselves and are then thrown away.

The conversion should fill the flat mesh while it visits the faces, without per-corner or per-face temporaries. The resulting triangles, polygons, their order and the handling of reversed faces must stay exactly as they are.

The conversion from half-edge to flat form handles the faces in two stages. `FaceCorners::add` walks one face and appends its dense vertex indices to `points` and its corner count to `lengths`. After the last face, `publish` sizes the triangle array, runs over both vectors to write the fans, and, unless every face is a triangle, copies both vectors into the polygon arrays.

The cost is easy to work out. A mesh of T triangles puts 3T ints into `points` and T ints into `lengths`, which is 16 bytes per triangle with 4-byte ints, while the triangle array that the caller receives needs 12. Neither vector reserves anything, so both grow by reallocation, and the peak is higher still while an old and a new buffer exist together. In the all-triangle case `publish` returns before it copies anything to the polygon arrays, so both vectors serve only as a detour.

The vectors exist because two facts are settled only after the last face: how many triangles there will be, and whether the polygon arrays are needed at all. `publish` takes the first from `points.size() - 2 * lengths.size()` and the second from the `allTriangles` flag. If I can know both before the first face, the walk can write straight into the final arrays.

Both follow from counts that `TopoMesh` already keeps. Its contract says that there are no half-edges outside faces, so `numEdges()`, which counts both halves of a pair, is the total number of corners, and `numFaces()` is the number of lengths. The triangle count is therefore `numEdges() - 2 * numFaces()`, the same formula as now with the same values in it.

The flag takes one more step. The contract also says that a face has three sides or more. The corner total is then at least three times the face count, and it equals that product only if each face has exactly three corners. So `numCorners == 3 * numFaces` says what `allTriangles` says today, and it says so before any face is walked. The product cannot overflow where the corner count itself fits an `int`, because it is never the larger of the two.

I replace `FaceCorners` with a `FaceWriter` that sizes the arrays in its constructor and holds a write pointer into each. The polygon pointers stay null when all faces are triangles, and `add` tests them before it writes. The pointers remain good for the writer's lifetime because nothing resizes `fresh` between the constructor and the swap: the vertices are already in place, and `add` only writes elements.

The fan no longer needs random access to the corners of a face. It is enough to remember the first corner, `apex`, and the one before the current, `previous`. From the third corner on, each corner completes the triangle `apex`, `previous`, `point`. This is the sequence that the present loop reads as places 0, `i - 1` and `i`, so the triangles and their winding come out in the same order.

Take a quad over vertices 0, 1, 2, 3 followed by a triangle over 1, 4, 2. Today `points` ends as 0, 1, 2, 3, 1, 4, 2 and `lengths` as 4, 3. `publish` makes 7 - 4 = 3 triangles, namely 0 1 2, then 0 2 3, then 1 4 2, and copies both vectors to the polygon arrays. With the writer, `numEdges()` is 7 and `numFaces()` is 2, so it sizes three triangles at once. Since 7 is not 6, it also sizes polygon arrays of 7 points and 2 lengths. The quad writes 0 1 2 at its third corner and 0 2 3 at its fourth, the triangle writes 1 4 2, and the polygon arrays receive the same seven points and two lengths along the way.

If the quad in that mesh is reversed, the walk goes through `prev` and meets 0, 3, 2, 1. Today's fan gives 0 3 2 and 0 2 1. The writer has `apex` 0 and gives 0 3 2 at the third corner and 0 2 1 at the fourth. The first corner stays first because both walks start from `face->edge`, and the step through `prev` or `next` does not change.

The empty mesh deserves a look, because its raw pointers may be null. Both counts are 0, so the triangle array is sized to 0, and 0 equals 3 times 0, so the constructor returns without touching the polygon arrays. No call to `add` follows, so the possibly null triangle pointer is never used. A face that meets itself is no special case either: the loop ends when it returns to the half-edge `begin`, not to a vertex, so each of its half-edges contributes one corner, just as each is counted once.

I considered two smaller steps. Reserving `points` and `lengths` from the same counts would stop the reallocation but keep the whole duplicate and the second pass. Walking all faces twice, first to count and then to write, would need no trust in the mesh's counts, but it follows every `next` pointer of a large mesh a second time to find numbers that the mesh already has. The table `indexOf` stays, since vertex numbers can have gaps after deletions and the dense place of each vertex must be looked up somewhere.

The new form does depend on something that the old one did not. `FaceCorners` sizes the output from what it has walked, so it always agrees with itself, whereas the writer relies on `numEdges()` and `numFaces()` matching the faces in the list. A wrong count would lead to writes past the end of an array. Keeping these counts right is part of what `TopoMesh` promises, and its editing operations probably maintain them in one place each, but this is the point on which a test is worth most. With no vector left to copy, `std::copy` goes, and so does the `<algorithm>` include; the comment at the top has to describe the single walk.

Tests should pin the quad-and-triangle example, forwards and with the quad reversed, by comparing triangles, polygon points and lengths exactly. A mesh of triangles alone should end with no polygons, and an empty mesh with neither. The most useful new case converts a mesh after some faces have been deleted and an edge has been collapsed, and checks that the number of triangles and their indices agree with a direct walk over the remaining faces.

@@ -2,12 +2,11 @@
  * Converts whole meshes between the flat form and the half-edge form, in both directions. Flat to
  * half-edge: Corners allocates every half-edge vertex up front and then turns each face's indices
  * into those handles, and meshTwin links the edges. Half-edge to flat: vertex numbers are mapped
- * to dense indices, FaceCorners gathers each face's corners and length, and publish writes fan
- * triangles plus, only for mixed faces, polygon arrays.
+ * to dense indices, then FaceWriter sizes the flat arrays from the counts of the half-edge mesh and
+ * fills them in one walk over the faces: fan triangles always, polygon arrays only where some face
+ * is not a triangle.
  */
 #include "znGeom/scopes/convert_polygons.h"
-
-#include <algorithm>
 
 #include "znGeom/topology/topo_walks.h"
 #include "znGeom/topology/twin.h"
@@ -41,42 +40,55 @@
     zn::vector<TopoMeshVertex> m_vertices, m_face;
 };
 
-/// The corners of faces in a flat mesh, face by face.
-struct FaceCorners
+/// Writes the faces of a half-edge mesh straight into the arrays of a flat one, face by face.
+class FaceWriter
 {
-    zn::vector<int> points, lengths;
-    bool allTriangles = true;
+public:
+    /// Sizes the arrays of `flat` for all faces of `mesh`; each of these must then be added once.
+    FaceWriter(const TopoMesh& mesh, CompactMesh& flat, const zn::vector<int>& indexOf) : m_indexOf(indexOf)
+    {
+        // Every half-edge lies in a face and starts at one of its corners, so the half-edges count
+        // the corners.
+        const int numCorners = mesh.numEdges();
+        const int numFaces = mesh.numFaces();
+        // A face of n corners gives n - 2 fan triangles, so the total is the corner count less
+        // twice the face count: a quad and a triangle give 7 - 4 = 3.
+        flat.resizeTriangleArray(numCorners - 2 * numFaces);
+        m_triangleCorner = flat.getTrianglesRaw();
+        // No face has fewer than three corners, so three on average means that all are triangles.
+        if (numCorners == 3 * numFaces) return;
+        flat.resizePolyArrays(numCorners, numFaces);
+        m_polyPoint = flat.getPolyPoints();
+        m_polyLength = flat.getPolyLengths();
+    }
 
-    void add(TopoMeshFace face, bool isReversed, const zn::vector<int>& indexOf)
+    void add(TopoMeshFace face, bool isReversed)
     {
-        const int first = points.size();
+        const int apex = m_indexOf[face->edge->origin.number()];
+        int previous = apex, length = 0;
         const TopoMeshEdge begin = face->edge;
         TopoMeshEdge e = begin;
         do {
-            points.append(indexOf[e->origin.number()]);
+            const int point = m_indexOf[e->origin.number()];
+            // This fans round the first corner, so quad a, b, c, d yields a, b, c and then a, c, d.
+            if (length >= 2)
+                for (const int corner : {apex, previous, point}) *m_triangleCorner++ = corner;
+            if (m_polyPoint) *m_polyPoint++ = point;
+            previous = point;
+            ++length;
             // Walking prev instead of next reverses the face, while the origin of its edge is
             // still recorded first.
             e = isReversed ? e->prev : e->next;
         } while (e != begin);
-        lengths.append(points.size() - first);
-        allTriangles = allTriangles && lengths.back() == 3;
+        if (m_polyLength) *m_polyLength++ = length;
     }
 
-    void publish(CompactMesh& mesh) const
-    {
-        // A face of n corners gives n - 2 fan triangles, so the total is the corner count less
-        // twice the face count: a quad and a triangle give 7 - 4 = 3.
-        mesh.resizeTriangleArray(points.size() - 2 * lengths.size());
-        int* corner = mesh.getTrianglesRaw();
-        // This fans round corner 0, so quad a, b, c, d yields a, b, c and then a, c, d.
-        for (int face = 0, first = 0; face < lengths.size(); first += lengths[face++])
-            for (int i = 2; i < lengths[face]; ++i)
-                for (const int place : {0, i - 1, i}) *corner++ = points[first + place];
-        if (allTriangles) return;
-        mesh.resizePolyArrays(points.size(), lengths.size());
-        std::copy(points.begin(), points.end(), mesh.getPolyPoints());
-        std::copy(lengths.begin(), lengths.end(), mesh.getPolyLengths());
-    }
+private:
+    const zn::vector<int>& m_indexOf;
+    // Where the next element of each array goes; the last two stay null if all faces are triangles.
+    int* m_triangleCorner = nullptr;
+    int* m_polyPoint = nullptr;
+    int* m_polyLength = nullptr;
 };
 
 } // namespace
@@ -108,10 +120,9 @@
         indexOf[vertex.number()] = numMet;
         fresh.getVertices()[numMet++].set(&vertex->point.x);
     }
-    FaceCorners faces;
+    FaceWriter faces(mesh, fresh, indexOf);
     for (const TopoMeshFace face : facesOf(mesh))
-        faces.add(face, !reversed.empty() && reversed[face.number()], indexOf);
-    faces.publish(fresh);
+        faces.add(face, !reversed.empty() && reversed[face.number()]);
     // Building in a separate mesh and swapping replaces all of result at once.
     result.swap(fresh);
 }
